`Builder::build` returns `std::expected`, yet some start-up failures still escape it as exceptions. If a plugin throws while reading its settings, the exception carries no plugin name. A failure to make the invoke key or to set up the web environment escapes the same way. A caller that checks the returned error misses all three.

When one of these steps throws a standard exception, `build` should return an error that says which step failed, or which plugin, together with the exception's own text. Errors that plugins return today must keep their exact wording, and the first failing plugin must still end the build.

`build` promises its caller either an `App` or an error text, but it keeps that promise only for failures that are returned. The plugin loop checks the `std::expected` that `initialize` gives back and prefixes its error with the plugin's name. Nothing around that call catches an exception. `InvokeKey::generate()` is called bare, and the comment above it admits that its failure leaves `build` as an exception. The web environment is constructed in a plain assignment with no protection either.

The plugin case matters most in practice. `initialize` receives a `nlohmann::ordered_json`, and that library reports wrong types and missing keys by throwing. A plugin author who writes `settings.at("endpoint")` without a check first gets an exception whenever the entry is absent, because the plugin is then handed the null `no_settings` value. The exception text describes the JSON problem but not the plugin, so whoever reads it has to guess which entry is wrong.

Take a plugin named "notes" that does exactly this and has no entry in the settings. Under the present lines, `at` throws and the exception leaves `build` with the text "[json.exception.type_error.304] cannot use at() with null". Under the new lines, `build` returns an unexpected with "plugin notes: [json.exception.type_error.304] cannot use at() with null". If the same plugin instead returns the error "bad channel", the result is "plugin notes: bad channel" both before and after, because both routes use the same prefix.

I considered one try block around the whole body of `build`. It would be shorter, but its handler would not know which plugin or which step was running unless a variable tracked that. It would also cover steps whose failures are already returned as errors. Catching at each step keeps the context where it is known. The caller in `run.cpp` stores the result of `build` as a value, so it probably already tests for the error. How it treats an exception today still has to be checked, but a returned error fits the signature either way.

For the plugins I move the body of the loop into a file-local `initialize_plugin`, which takes the plugin and the application settings. It finds the entry, falls back to the static null value, and builds the prefix once for both the returned and the thrown error. The loop in `build` then only stops at the first failure, so the plugins after it stay uninitialised as they do now. A small template could have served this step too, but its result would be an expected nested inside another expected, which is awkward to construct and to read. A direct try block is clearer there.

The key and the web environment both produce a plain value or throw, so they can share one helper. `attempt` takes a description and a callable, and returns the callable's value or the description followed by the exception's text. For a key failure whose text is "no randomness", `build` would return "cannot make the invoke key: no randomness". The key remains mandatory: without one, `build` returns before any `AppCore` exists. The comment about the exception leaving `build` becomes false, so I rewrite it.

The web environment has to stay the last step, because it refers to the asset table inside `core->context`, and the context has been moved into the core by then. I keep that order and only hold the new environment in a local until it is known to be good. If it fails, the early return drops the only reference that `build` holds to the core, so the core is destroyed along with the plugins it took over. Stack unwinding does the same today, so cleanup does not change.

I catch `std::exception` and nothing wider. The JSON library's exceptions derive from it, and `what()` gives me a text to return. A thrown object of some other type has no text that I could pass on, so it continues to propagate as it does now. `std::bad_alloc` in one of these steps also becomes an error text, which is acceptable because the start has failed in any case. The file needs `<exception>` for the handler and `<type_traits>` for the helper's return type.

Tests should use a plugin whose `initialize` throws a `std::runtime_error` and check that `build` returns "plugin ", its name, ": " and the exception's text. A second plugin added after it should record whether it was initialised, and the test should find that it was not. A plugin that returns an error should pin the existing wording. These tests need a display, because `build` opens one first. The key and environment failures are harder to provoke from outside, so I would review those two paths by reading.

@@ -2,7 +2,8 @@
  * Builder only gathers added plugins, the setup hook, the command handler and managed state; the
  * consuming build checks the display and the asset table, puts the eight core plugins ahead of the
  * added ones, refuses duplicate names, initialises every plugin with its settings entry, then
- * moves all of it into one shared AppCore handed out as an App.
+ * moves all of it into one shared AppCore handed out as an App. A standard exception thrown by a
+ * plugin, the invoke key or the web environment becomes the error that build returns.
  */
 #include "shell/builder.hpp"
 
@@ -13,8 +14,42 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <exception>
+#include <type_traits>
 
 namespace quillmere::shell {
+
+namespace {
+
+/// Runs one step of the build and hands back its value; a standard exception that escapes the step
+/// becomes an error text that begins with the given description.
+template <class Step>
+std::expected<std::invoke_result_t<Step>, std::string> attempt(std::string_view description, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(description) + ": " + error.what());
+    }
+}
+
+/// Initialises one plugin with its entry of the settings' plugin map. The error names the plugin,
+/// whether the plugin returned its error or threw it.
+std::expected<void, std::string> initialize_plugin(Plugin& plugin, const ApplicationSettings& settings) {
+    // A plugin without an entry in the settings map gets this null value, which outlives the call.
+    static const nlohmann::ordered_json no_settings;
+    const auto& map = settings.pluginSettings;
+    const auto entry = map.find(plugin.name());
+    const std::string prefix = "plugin " + std::string(plugin.name()) + ": ";
+    try {
+        if (auto ready = plugin.initialize(entry == map.end() ? no_settings : entry->second); !ready)
+            return std::unexpected(prefix + ready.error());
+    } catch (const std::exception& error) {
+        return std::unexpected(prefix + error.what());
+    }
+    return {};
+}
+
+}  // namespace
 
 Builder::Builder() = default;
 
@@ -59,26 +94,25 @@
                 return std::unexpected("plugin " + std::string(plugin->name()) + " is registered twice");
         plugins.push_back(std::move(plugin));
     }
-    // A plugin without an entry in the settings map gets this null value, which outlives the call.
-    static const nlohmann::ordered_json no_settings;
     for (auto& plugin : plugins) {
-        const auto& map = context.settings.pluginSettings;
-        const auto entry = map.find(plugin->name());
         // The first failing plugin stops the build; the plugins after it are never initialised.
-        if (auto ready = plugin->initialize(entry == map.end() ? no_settings : entry->second); !ready)
-            return std::unexpected("plugin " + std::string(plugin->name()) + ": " + ready.error());
+        if (auto ready = initialize_plugin(*plugin, context.settings); !ready) return std::unexpected(ready.error());
     }
 
-    // Throws when no randomness is available, so that failure leaves build as an exception, not as
-    // an unexpected.
-    auto key = InvokeKey::generate();
-    auto core = std::make_shared<AppCore>(std::move(context), std::move(key));
+    // generate throws when no randomness is available; the build then ends with that as its error.
+    auto key = attempt("cannot make the invoke key", InvokeKey::generate);
+    if (!key) return std::unexpected(key.error());
+    auto core = std::make_shared<AppCore>(std::move(context), std::move(*key));
     core->plugins = std::move(plugins);
     core->managed = std::move(state_);
     core->setup = std::move(setup_);
     core->handler = std::move(handler_);
     // Built last, from core->context, because the context was moved into the core above.
-    core->environment = std::make_unique<WebEnvironment>(profile_for(core->context.settings.identifier), *core->context.assets);
+    auto environment = attempt("cannot set up the web environment", [&core] {
+        return std::make_unique<WebEnvironment>(profile_for(core->context.settings.identifier), *core->context.assets);
+    });
+    if (!environment) return std::unexpected(environment.error());
+    core->environment = std::move(*environment);
     return App(std::move(core));
 }
 
